Writing a large worksheet passes compressed data to the archive file in many small writes. Each time a block of input reaches the compressor, whatever output it yields goes to the file at once, even if that is a fraction of the 64 KiB output buffer. Big single writes are also checksummed in stretches of up to 1 GiB before compression reads the same bytes again. Please make this path cheaper for large exports. Entry contents, CRCs and recorded sizes must stay correct. A failed file write must still raise EWriteError, at the latest when the compressed stream is finished.

Every byte of a worksheet goes through `TXlsxDeflater::writeData` and from there into `Deflate`, so these two functions are the hot path of an export. TXlsxBuf passes on full blocks of 64 KB, so a large sheet means a long series of calls that each carry 65,536 bytes. Any fixed cost per call is multiplied by the number of blocks.

The present `Deflate` loop points `FZ.next_out` at the start of `FOut` before each `deflate` call. After the call it writes whatever was produced, so the fill level of `FOut` never carries over from one call to the next. The buffer holds 64 KiB, but its size only matters when a single call overflows it. Worksheet XML is repetitive and compresses well, so that is probably rare.

Some numbers show the effect. Suppose a sheet has 64 MiB of XML, which is 1,024 input blocks, and each block yields 9,000 compressed bytes. The present loop calls `FFile.write` 1,024 times with 9,000 bytes each. If the output gathers in `FOut` instead, the same 9,216,000 bytes go out as 140 full blocks and one partial block, which makes 141 writes. Real output is less even than this, but the ratio follows the compression rate in the same way.

QFile has a write buffer of its own, which softens the present cost. It is probably 16 KiB, so it can join only one or two such pieces before it has to flush, and each piece is copied once more on the way. A full 64 KiB block is larger than that buffer and probably goes straight to the system. I therefore prefer to gather the output in the buffer that `Deflate` already owns, rather than put another layer between it and the file.

No new state is needed for this. `z_stream` already records the write position in `next_out` and the free room in `avail_out`, and zlib advances both by itself. If I stop resetting them on every pass, they describe the waiting bytes exactly. The loop then writes only when `avail_out` is 0, and it resets the block at that moment. This also leaves the class declaration alone, because the two small helpers can be file-local functions.

The end condition of the loop has to change with it. Without a flush request, the loop can stop as soon as `avail_in` is 0, even if the block has just become full. zlib keeps any output that did not fit, and the next call empties the block before it asks for more. With `Z_FINISH`, the loop must run until `Z_STREAM_END`, and then the partly filled block must be written. Otherwise the tail of the entry would be lost.

The constructor needs care as well. `FZ` starts zeroed, so `avail_out` would be 0 on the first call. The new loop would take that for a full block and write 65,536 uninitialised bytes into the archive. The output position therefore has to be set right after `deflateInit2` succeeds, before any data arrives.

Failures need the same attention. If a write to the file comes up short, EWriteError is thrown as today, but the deflater's destructor still tries to finish the stream. The block is therefore reset before the write, so the stream has room again whatever the outcome. The one difference a caller can notice is timing: a full disk may be reported some blocks later than now, though no later than the write that finishes the stream. QFile's own buffering already allows some delay of this kind.

`EndEntry` computes the compressed size from `FFile->pos()`, and that position now lags behind the compressor while an entry is open. The size stays right because it is read after `FComp->Finish()`, which writes the last block. That order was natural before and becomes essential now, so I want a comment at that line to say so.

The second cost is in `writeData`. It computes the CRC over a piece of up to 1 GiB and only then gives the same piece to `Deflate`. Blocks of 64 KB or more that are added to TXlsxBuf in one go reach the device whole, so a 1 MiB text is read from end to end by `crc32` and then again by `deflate`. By then its first bytes may have left the nearer cache levels. With pieces of 128 KiB, the same text goes through as eight rounds of checksum and compression. The gain is smaller than that of the gathered writes, and it applies only to large single additions. It fits here because a piece boundary no longer causes a file write, and 128 KiB is still far below the 32-bit limit of zlib's counters.

I considered a larger output block, such as 1 MiB, and decided against it. Each entry creates its own deflater and so its own block, and most parts of a workbook are small. Such an entry gains nothing either way: 1,000 equal letters produce no output until the stream is finished, so both the present loop and the new one write once. Keeping 64 KiB leaves the memory use as it is.

Tests should compare inflated contents, CRC and sizes rather than compressed bytes, because the way zlib cuts its blocks may depend on how it is fed, at least for stored data. One useful case is poorly compressible text of several hundred kilobytes, so that the block fills more than once and ends partly full. Another is a single addition that is not a multiple of 128 KiB, such as 300,000 bytes, which gives two full pieces and one of 37,856. A third is a second entry after a large one, to show that the recorded sizes and offsets still line up.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive in one pass. BeginEntry writes a local header whose CRC and size fields are
- * zero, then points the shared TXlsxBuf at a new TXlsxDeflater that compresses straight into the
- * file. EndEntry flushes that buffer, ends the deflate stream, seeks back to fill in the CRC-32
+ * zero, then points the shared TXlsxBuf at a new TXlsxDeflater that compresses into the file in
+ * blocks of 64 KiB. EndEntry flushes that buffer, ends the deflate stream (which writes the last,
+ * partly filled block), seeks back to fill in the CRC-32
  * and both sizes, and records the entry. Finish appends a central directory built from those
  * records, then the end record. Only one entry may be open at a time. Each entry's uncompressed
  * size comes from the buffer's running Total, sampled when the entry begins.
@@ -61,12 +62,37 @@
 constexpr quint32 Version = 20;
 constexpr quint32 MethodDeflate = 8;
 constexpr int LocalHeaderSize = 30;
+// Deflated bytes gather in a block of this size, which goes to the file in one write once full.
+constexpr int OutBlockSize = 65536;
+// Input reaches zlib in pieces of at most this size, so that the bytes crc32 has just read are
+// probably still in the processor's cache when deflate reads them.
+constexpr qint64 InPieceSize = 128 * 1024;
+
+// Points the stream's output at the start of AOut, with the whole block free.
+void ResetOutput(z_stream& AZ, QByteArray& AOut)
+{
+    AZ.next_out = reinterpret_cast<Bytef*>(AOut.data());
+    AZ.avail_out = uInt(AOut.size());
+}
+
+// Writes the deflated bytes waiting in AOut to the file and frees the block.
+void WriteOutput(QFile& AFile, z_stream& AZ, QByteArray& AOut)
+{
+    const qint64 have = AOut.size() - AZ.avail_out;
+    // The block is freed before the write: when the write fails, the deflater's destructor still
+    // ends the stream and needs room for that.
+    ResetOutput(AZ, AOut);
+    // A short write to the archive file raises EWriteError, so an entry is never silently
+    // truncated.
+    if (have > 0 && AFile.write(AOut.constData(), have) != have)
+        throw EWriteError(QStringLiteral("Stream write error: %1").arg(AFile.errorString()));
+}
 
 }  // namespace
 
 // ---- TXlsxDeflater ------------------------------------------------------------------------
 
-TXlsxDeflater::TXlsxDeflater(QFile& AFile, int ALevel) : FFile(AFile), FOut(65536, Qt::Uninitialized)
+TXlsxDeflater::TXlsxDeflater(QFile& AFile, int ALevel) : FFile(AFile), FOut(OutBlockSize, Qt::Uninitialized)
 {
     // Negative window bits make zlib emit raw deflate, with no zlib header or Adler-32 trailer,
     // which ZIP entries require; memory level 8 is zlib's default.
@@ -75,6 +101,9 @@
     // FOpen is set only after deflateInit2 succeeded, so the destructor never calls deflateEnd on
     // a stream that was never initialised.
     FOpen = true;
+    // Deflate takes an avail_out of 0 for a full block, so the empty block is set up before any
+    // data arrives.
+    ResetOutput(FZ, FOut);
     // crc32 with a null buffer returns the starting CRC value, which writeData then extends piece
     // by piece.
     FCrc = quint32(crc32(0, nullptr, 0));
@@ -98,27 +127,27 @@
         deflateEnd(&FZ);
 }
 
-// Calls deflate repeatedly, writing each filled part of the 64 KiB FOut to the file. It stops once
-// zlib has taken all input and left output room, or, with Z_FINISH, once the stream end has been
-// produced.
+// Calls deflate repeatedly, writing FOut to the file each time it is full. It stops once zlib has
+// taken all input, or, with Z_FINISH, once the stream end has been produced. Between calls
+// FZ.next_out and FZ.avail_out keep the place in FOut, so the output of many small calls leaves in
+// one write.
 void TXlsxDeflater::Deflate(const char* AData, qint64 ALength, int AFlush)
 {
     FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData));
     FZ.avail_in = uInt(ALength);
-    do {
-        FZ.next_out = reinterpret_cast<Bytef*>(FOut.data());
-        FZ.avail_out = uInt(FOut.size());
+    for (;;) {
+        // The block may also have been filled by the last call; zlib keeps what did not fit.
+        if (FZ.avail_out == 0)
+            WriteOutput(FFile, FZ, FOut);
         const int rc = deflate(&FZ, AFlush);
         if (rc == Z_STREAM_ERROR)
             throw Exception(QStringLiteral("ZCompress"));
-        const qint64 have = FOut.size() - FZ.avail_out;
-        // A short write to the archive file raises EWriteError, so an entry is never silently
-        // truncated.
-        if (have > 0 && FFile.write(FOut.constData(), have) != have)
-            throw EWriteError(QStringLiteral("Stream write error: %1").arg(FFile.errorString()));
-        if (AFlush == Z_FINISH && rc == Z_STREAM_END)
+        if (AFlush == Z_FINISH ? rc == Z_STREAM_END : FZ.avail_in == 0)
             break;
-    } while (FZ.avail_out == 0 || FZ.avail_in > 0 || AFlush == Z_FINISH);
+    }
+    // Nothing follows the stream end, so the last block is written however little it holds.
+    if (AFlush == Z_FINISH)
+        WriteOutput(FFile, FZ, FOut);
 }
 
 qint64 TXlsxDeflater::writeData(const char* AData, qint64 ALength)
@@ -129,9 +158,9 @@
     // zlib counts in 32 bits: feed it in pieces.
     qint64 done = 0;
     while (done < ALength) {
-        // Pieces of at most 1 GiB fit zlib's unsigned int counters; a 3 GiB write goes through as
-        // three 1 GiB pieces.
-        const qint64 piece = qMin<qint64>(ALength - done, 1 << 30);
+        // Pieces of at most InPieceSize fit zlib's unsigned int counters; a 1 MiB write goes
+        // through as eight 128 KiB pieces. The end of a piece causes no file write of its own.
+        const qint64 piece = qMin<qint64>(ALength - done, InPieceSize);
         // The CRC covers the uncompressed bytes, which is what the ZIP headers must carry.
         FCrc = quint32(crc32(FCrc, reinterpret_cast<const Bytef*>(AData + done), uInt(piece)));
         Deflate(AData + done, piece, Z_NO_FLUSH);
@@ -248,6 +277,8 @@
     FBuf->SetTarget(nullptr);
     FComp->Finish();
     FComp.reset();
+    // The file position lags behind the compressor while an entry is open; it is the end of the
+    // entry's data only now that Finish has written the last block.
     const qint64 zipSize = FFile->pos() - FCurData;
     FInEntry = false;
 
